The error mapping tests hand `httpResponseToClientError` bodies that live in a `std::string`, which always keeps a NUL after its last byte. In the running program the transport collects a reply body in a `std::vector<char>`, which promises nothing after its end, so a mapping that relied on that NUL could go unnoticed here. Please have the expected errors and the parse warning checked for both kinds of body, with failures saying which kind was used. The warning test should also show that a readable error body logs no parse warning.

The `response` helper builds a body in one way: it wraps a `std::string` in `TNPayloadHelper<std::string>`. The table loop and the warning test take their responses from that helper, so their non-null bodies share one storage type. The transport works differently. `TNHttpRequest::TNOStream` collects the reply in a `TNPayloadHelper<std::vector<char>>`, and the adapted response shares that same payload. The tests therefore exercise a payload that the transport's own sink does not produce.

The difference matters because `ITNPayload` exposes only `begin()` and `size()`. A `std::string` guarantees a NUL at `begin()[size()]`, so code that treats `begin()` as a C string and ignores `size()` still reads the right text. A `std::vector<char>` gives no such guarantee, and the same mistake reads past the allocation. I have no reason to think that the mapping makes this mistake today, but the present tests are poorly placed to catch it.

The empty body differs as well. An empty `std::string` has a non-null `data()` that points at a NUL, whereas an empty vector may return a null pointer with size 0. The mapping has to treat both as a present body that is not JSON, which means the status text, code 0 and the warning. This case deserves a check, because a sink that receives no bytes still holds a payload object.

I give the helper a third parameter, a small `BodyOwner` enum that defaults to the string form. The calls with a null body do not depend on the owner, so they can leave the parameter out. Replacing the string with the vector everywhere would be shorter, but it would lose the coverage of the string payload, which `TNPayloadHelper` supports just as well. A second helper next to `response` would repeat the head setup for no gain.

The table itself needs no new rows, since the expected status, code and message do not depend on who owns the bytes. I run it once per owner. Take the 404 row with code 54100 and the message "Document not found". At present it is checked once, from a string. Afterwards it is checked from a string and from a vector, and both must give status 404, code 54100 and that message. For the 401 row with "not json", both forms must give code 0 and "Provided grant token is not authentic or has expired". Rows with a null body produce the same null payload in both rounds; that repetition is harmless, and filtering them out would only complicate the loop.

The failure text has to grow with this. Today it names the status and the body, which would leave two identical messages for one row under different owners. I build one string per row from the status, the body or "(none)", and the owner's name, and stream it into the three expectations. That also removes the expression that is currently repeated three times.

The warning test needs more care, because `LogCapture` keeps every line it has seen. If I only repeated the empty-body call for the vector, the `contains` check would be satisfied by the warning from the string round and would prove nothing. So I call `log.clear()` at the start of each round. The empty string and the empty vector then each have to produce "Failed to parse server answer: Failed to parse json" on their own.

The same test is named for warning only about an unreadable body, yet the one quiet case it checks is a null payload. A mapping that warned about every present body would still pass. In each round I therefore first map a well-formed body with a numeric code and a message, and expect no "Failed to parse server answer" line before the empty body is mapped. I use a body that carries both members, because that is the plainest readable error and leaves no room for argument about what a warning might mean. `TNHttpResponse` also logs the body at debug level, but the body I chose does not contain the fragment, so that line cannot upset the check.

One limit remains. Reading past a vector is undefined behaviour, so in an ordinary build a faulty mapping might still see a zero byte by luck and pass; a build with an address sanitizer would report it much more reliably. A custom payload with deliberate bytes after its end would make the failure more predictable, but it would need another payload class and would no longer be the type that the transport delivers. I prefer the real type here. What these tests should pin down is that the mapping depends on the bytes within `size()` alone, for readable, unreadable and empty bodies.

@@ -2,10 +2,14 @@
  * Checks how TSCoreDataService::httpResponseToClientError turns an HTTP response into a client
  * error. The error always keeps the response status. It takes code and message from the JSON body
  * only when the body carries a numeric code; otherwise it uses a fixed text for the status. A
- * helper builds responses with or without a payload, a table drives the first test, and a log
- * capture checks that only a present but unparsable body logs a warning.
+ * helper builds responses without a payload or with one owned by a string or a vector, a table
+ * drives the first test, and a log capture checks that only a present but unparsable body logs a
+ * warning.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HttpTransport/TNHttpResponse.h"
 #include "Support/LogCapture.h"
@@ -14,15 +18,31 @@
 namespace lumo {
 namespace {
 
-// The head carries only the status. A null body leaves the payload null, while an empty string
-// still makes a payload that the parser must read.
-std::shared_ptr<TNHttpResponse> response(std::uint32_t status, const char* body)
+// Who owns the bytes of a body: a string, which keeps a NUL after them, or a vector, which is what
+// the transport's response sink fills and which promises nothing after the last byte.
+enum class BodyOwner { string, vector };
+
+const char* ownerName(BodyOwner owner)
+{
+    return owner == BodyOwner::string ? "string" : "vector";
+}
+
+// The head carries only the status. A null body leaves the payload null whatever the owner, while
+// an empty string still makes a payload that the parser must read.
+std::shared_ptr<TNHttpResponse> response(std::uint32_t status, const char* body,
+                                         BodyOwner owner = BodyOwner::string)
 {
     auto head = std::make_shared<ITNHttpResponse>();
     head->status = status;
     std::shared_ptr<ITNPayload> payload;
-    if (body)
-        payload = std::make_shared<TNPayloadHelper<std::string>>(std::string(body));
+    if (body) {
+        const std::string text(body);
+        if (owner == BodyOwner::string)
+            payload = std::make_shared<TNPayloadHelper<std::string>>(text);
+        else
+            payload = std::make_shared<TNPayloadHelper<std::vector<char>>>(
+                std::vector<char>(text.begin(), text.end()));
+    }
     return std::make_shared<TNHttpResponse>(head, payload);
 }
 
@@ -56,26 +76,37 @@
         {200, nullptr, 0, "Unknown service error"},
     };
     const auto parser = ITSFactory::createParser();
-    for (const auto& c : cases) {
-        const auto error = TSCoreDataService::httpResponseToClientError(parser, response(c.status, c.body));
-        // Status and body go into each failure message, so a failing row can be told apart within
-        // the loop.
-        EXPECT_EQ(error.status, c.status) << c.status << " " << (c.body ? c.body : "(none)");
-        EXPECT_EQ(error.code, c.code) << c.status << " " << (c.body ? c.body : "(none)");
-        EXPECT_EQ(error.message, c.message) << c.status << " " << (c.body ? c.body : "(none)");
+    for (const auto owner : {BodyOwner::string, BodyOwner::vector}) {
+        for (const auto& c : cases) {
+            const auto error = TSCoreDataService::httpResponseToClientError(parser, response(c.status, c.body, owner));
+            // Status, body and owner go into each failure message, so a failing row can be told
+            // apart within the loops.
+            const std::string row =
+                std::to_string(c.status) + " " + (c.body ? c.body : "(none)") + ", owner: " + ownerName(owner);
+            EXPECT_EQ(error.status, c.status) << row;
+            EXPECT_EQ(error.code, c.code) << row;
+            EXPECT_EQ(error.message, c.message) << row;
+        }
     }
 }
 
-// A null payload is skipped without parsing and logs nothing. An empty payload reaches the parser,
-// fails as JSON and logs the warning.
+// A null payload is skipped without parsing and logs nothing, and a readable error body logs no
+// warning. An empty payload reaches the parser, fails as JSON and logs the warning.
 TEST(ErrorMapping, WarnsOnlyAboutAnUnreadableBody)
 {
     test::LogCapture log;
     const auto parser = ITSFactory::createParser();
     TSCoreDataService::httpResponseToClientError(parser, response(404, nullptr));
     EXPECT_FALSE(log.contains("Failed to parse server answer"));
-    TSCoreDataService::httpResponseToClientError(parser, response(404, ""));
-    EXPECT_TRUE(log.contains("Failed to parse server answer: Failed to parse json"));
+    const char* readable = R"({"code":54100,"message":"Document not found"})";
+    for (const auto owner : {BodyOwner::string, BodyOwner::vector}) {
+        // Drops the warning of the round before, which would satisfy this round's check.
+        log.clear();
+        TSCoreDataService::httpResponseToClientError(parser, response(404, readable, owner));
+        EXPECT_FALSE(log.contains("Failed to parse server answer")) << ownerName(owner);
+        TSCoreDataService::httpResponseToClientError(parser, response(404, "", owner));
+        EXPECT_TRUE(log.contains("Failed to parse server answer: Failed to parse json")) << ownerName(owner);
+    }
 }
 
 }  // namespace
